Dragging a scrollbar's handle past the end of its track and then back leaves the handle out of step with the pointer. The handle stops at the end while the pointer goes on. As soon as the pointer turns round, the handle starts moving, although the pointer is still far outside it, and the two stay apart for the rest of the drag. A handle that the pointer has left should wait until the pointer reaches it again, and only then follow. This should hold in all four directions, and for handles drawn larger than the space between their anchors.

`OnDrag` takes the distance between `AlongTrack(e.position)` and `AlongTrack(e.position - e.delta)`, divides it by `1 - size_` and adds the result to `value_`. `AlongTrack` deliberately gives results outside 0..1 for points beyond the track, so movement out there counts the same as movement on the handle. `UserSet` stores a clamped value, so the part of an outward move that goes past the end is lost, while the whole of the inward move is applied. That asymmetry is the bug.

An example shows the size of the error. Take a bar with size 0.2 and value 1, so the handle covers 0.8 to 1.0, and put the pointer at 1.3 after an overshoot. Moving it to 1.2 gives a `moved` of -0.1, and the value drops to 0.875 although the pointer is nowhere near the handle. Moving on to 0.9 takes off another 0.3 / 0.8, which leaves the value at 0.5. The handle then covers 0.4 to 0.6 while the pointer is at 0.9.

The rule I want is that movement towards the handle counts only from the handle's near edge. If the pointer moves up the track, its starting point is raised to the handle's low end when it lies below that. If it moves down, the starting point is lowered to the high end when it lies above that. When the pointer has still not reached the handle, the distance is held at zero. Movement away from the handle, or movement that starts on it, is counted exactly as before.

With the same input, the step from 1.3 to 1.2 now starts from 1.0 and comes out as zero, so the value stays 1. The step from 1.2 to 0.9 also starts from 1.0, gives -0.1, and brings the value to 0.875. The handle then covers 0.7 to 0.9, with the pointer at its far edge, and it follows from there.

The ideal would be to remember the exact point where the handle was grabbed and restore that offset. This needs state kept from the press to the end of the drag, and the class's private fields hold only the value, the size and the user-change flag, so it would mean changing its declaration. Keeping such state at file level, outside the object, would be worse than the problem. Meeting the handle at its edge needs no memory, and it still puts the pointer back on the handle before the handle moves.

I also considered applying the rule only when `value_` is exactly 0 or 1. That is fragile, because the scroll view writes its own normalised position back through `SetValueWithoutNotify`, and a rounding error there could leave something just short of 1. Comparing the pointer with the handle's position does not depend on an exact end value. It also covers a handle that has been moved or resized from elsewhere during a drag.

Clamping both pointer positions to 0..1 would be shorter still, but it ignores how the handle is drawn. A `RectTransform` can reach past its anchors through its offsets, so the player may hold a visible part of the handle that lies beyond the track. With a track 200 units long and an `offsetMax` of 10 along it, a handle at value 1 is drawn as far as 1.05. A drag from 1.03 to 1.00 should move it at once, and it does when the limit is 1.05: the value becomes 0.9625. Under a plain clamp that movement would be swallowed.

So the drag needs the space between the anchors widened by whatever overhangs it. The offsets run along the axis, while `AlongTrack` flips its result on a reversed bar, so on those bars the two overhangs have to swap ends. I count only outward offsets. A handle inset from its anchors keeps the full space between them as its grab range, which matches what a press accepts as being on the handle.

The space between the anchors is currently worked out separately in `OnPointerDown` and `UpdateHandle`, and the drag would make a third copy. I would rather have a single calculation that all three use, so that pressing, dragging and drawing cannot disagree. The press test keeps the same inclusive bounds, and the anchors get the same numbers, including the mirrored ones for reversed bars. The track's length, with its 1e-3 floor, is shared in the same way, because the overhang must use the same scale as `AlongTrack`.

A few edge cases are worth going through. With a size of 1 or more, `OnDrag` still returns before any of this. With no handle, or no track rectangle, the drag falls back to the space between the anchors, so nothing is dereferenced. A purely sideways drag has equal start and end positions and gives zero. While the handle waits, `UserSet` receives the current value again, so `onValueChanged` does not fire and the user-change flag is not raised.

The overhang takes the handle's anchors and offsets into account, but not a scale or rotation set on the handle's own transform. A handle briefly enlarged by a tween is therefore met at its unscaled edge. I think that is acceptable, since the difference is small and disappears when the tween ends.

Tests should pin down the overshoot sequence above, checking that the value stays 1 after the first step and becomes 0.875 after the second. The mirror case at value 0 and one reversed direction belong beside it, since a swapped sign would show up there. A handle with an offset beyond the track should move at once when it is grabbed by that part, preferably with different offsets at its two ends, so that a mistake in swapping them is caught. An ordinary drag that stays on the handle should give the same values as today.

@@ -3,6 +3,9 @@
  * anchors on its track. The handle starts at value * (1 - size), so value 1 puts its far end at
  * the end of the track. Presses and drags pass through UserSet, which also raises a flag that
  * TakeUserChange hands out once; the other setters leave that flag alone.
+ *
+ * A drag moves the handle only while the pointer is on it or moving away from it: a pointer that
+ * has left the handle, say past an end of the track, has to come back to it first.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -17,6 +20,38 @@
 namespace {
 // NaN would pass through std::clamp unchanged, so it is caught first; infinities also become 0.
 float Clamp01Finite(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A stretch of the track, in fractions of its length, counted from where the value starts.
+struct HandleSpan {
+  float lo, hi;
+};
+
+// The space between the handle's anchors.
+HandleSpan SpanBetweenAnchors(float value, float size) {
+  const float lo = value * (1 - size);
+  return {lo, lo + size};
+}
+
+// Never zero, so it is safe to divide by.
+float TrackLength(const UiRect& r, bool vertical) { return std::max(vertical ? r.height : r.width, 1e-3f); }
+
+// `span` widened by what the handle's offsets make it reach past its anchors. An inset handle
+// keeps the whole space between them.
+HandleSpan WithOverhang(HandleSpan span, const RectTransform& handle, float trackLength, bool vertical, bool reversed) {
+  const int axis = vertical ? 1 : 0;
+  float before = std::max(-handle.offsetMin()[axis], 0.0f) / trackLength;
+  float after = std::max(handle.offsetMax()[axis], 0.0f) / trackLength;
+  // The offsets run along the axis, the span along the value.
+  if (reversed) std::swap(before, after);
+  return {span.lo - before, span.hi + after};
+}
+
+// How much of a pointer's way counts for the handle: on the way towards it, only what comes after
+// the near edge. From 1.3 to 0.9 with a handle ending at 1 gives -0.1.
+float MoveFromHandle(HandleSpan handle, float from, float to) {
+  if (to > from) return std::max(to - std::max(from, handle.lo), 0.0f);
+  return std::min(to - std::min(from, handle.hi), 0.0f);
+}
 }  // namespace
 
 void Scrollbar::OnEnable() {
@@ -66,7 +101,7 @@
   if (!track) return 0;
   const UiRect r = track->rect();
   const Vector2 local = track->ScreenToLocal(screen);
-  const float t = Vertical() ? (local.y - r.y) / std::max(r.height, 1e-3f) : (local.x - r.x) / std::max(r.width, 1e-3f);
+  const float t = (Vertical() ? local.y - r.y : local.x - r.x) / TrackLength(r, Vertical());
   // Flipped so that 0 is where the value starts, whichever way the bar runs. Points beyond the
   // track give results outside 0..1.
   return Reversed() ? 1 - t : t;
@@ -76,27 +111,35 @@
   Selectable::OnPointerDown(e);
   if (!CanReact()) return;
   const float at = AlongTrack(e.position);
-  const float start = value_ * (1 - size_);
-  if (at >= start && at <= start + size_) return;  // on the handle: a drag may follow
+  const HandleSpan span = SpanBetweenAnchors(value_, size_);
+  if (at >= span.lo && at <= span.hi) return;  // on the handle: a drag may follow
   // Jump so that the handle's centre sits under the pointer.
   if (size_ < 1) UserSet((at - size_ / 2) / (1 - size_));
 }
 
 void Scrollbar::OnDrag(const PointerEvent& e) {
   if (!CanReact() || size_ >= 1) return;
-  const float moved = AlongTrack(e.position) - AlongTrack(e.position - e.delta);
+  // The handle stops at the ends of the track but the pointer does not, so the pointer may be off
+  // the handle here. What counts is the handle as drawn, which can reach past its anchors.
+  HandleSpan shown = SpanBetweenAnchors(value_, size_);
+  const RectTransform* handle = handleRect.Get();
+  const RectTransform* track = Track();
+  if (handle && track) {
+    shown = WithOverhang(shown, *handle, TrackLength(track->rect(), Vertical()), Vertical(), Reversed());
+  }
+  const float moved = MoveFromHandle(shown, AlongTrack(e.position - e.delta), AlongTrack(e.position));
   UserSet(value_ + moved / (1 - size_));
 }
 
 void Scrollbar::UpdateHandle() {
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
-  float lo = value_ * (1 - size_), hi = lo + size_;
+  HandleSpan span = SpanBetweenAnchors(value_, size_);
   // Value 0.25 with size 0.2 covers 0.2 to 0.4; reversed, that becomes 0.6 to 0.8.
-  if (Reversed()) std::tie(lo, hi) = std::make_pair(1 - hi, 1 - lo);
+  if (Reversed()) span = HandleSpan{1 - span.hi, 1 - span.lo};
   const int axis = Vertical() ? 1 : 0;
-  handle->anchorMin[axis] = lo;
-  handle->anchorMax[axis] = hi;
+  handle->anchorMin[axis] = span.lo;
+  handle->anchorMax[axis] = span.hi;
   handle->anchorMin[1 - axis] = 0;
   handle->anchorMax[1 - axis] = 1;
 }
